The tests for the main window's start-up and grid rules mostly check typical values. They rarely check the limits, so a rule that shifted by one step or mixed up language and decimal separator could still pass. Please cover the limits of the enzyme table, the weekly temperatures and the optimisation grid. Check the optimisation note in each pairing of its two languages and separators. Also cover the documented rules that have no check of their own yet: headings after a language change, temperature headings and widths, cell marking, calibration edits, the title row switch and the maximum check. Existing checks must stay.

These tests are the place where the rules behind the grid events are held down without widgets, so their worth depends on which inputs they choose. Several of them choose inputs that sit comfortably inside or far outside a rule's range. A rule whose limit is slightly wrong passes those checks, and so does a rule that ties together two settings that should be independent. That is the gap I want to close, along with a few declared functions that have no check of their own.

The weekly temperature test shows the problem most clearly. It types 30 and expects 30 degrees with TempFahrenheit at 0, then types 95 and expects 35 degrees with TempFahrenheit at 1. The rule is documented as "above 50", yet an implementation that switched at 60, or at 50 inclusive, would satisfy both values. I add 50, which has to be stored as 50 with the flag still 0, and 50.5, which has to be stored as about 10.28 with the flag at 1. Together these two inputs fix the limit from both sides.

The value 50 has to be typed before 95 in that test, because 95 sets TempFahrenheit and the check on the flag would then say nothing. In the same place I type "30,5", since the grid's number reading is documented to accept a comma as the decimal point. The value 50.5 goes into a test of its own, after the Celsius checks, for the same reason of order.

That separate test also covers what a week shows when it is put back to its standard temperature while nobody has typed degrees F. Grid_events.h says that the cell then shows the standard temperature, and with the flag still at 0 that should be in degrees C. I compare the number the cell shows with 29 instead of comparing its text, because I do not want to guess how a whole number is written there. The stored WeekTemp is compared with 29 as well.

The enzyme cases name a credit range of 0 to 100 but probe it only with -1.25 in the range cases. I add a record in slot 10 with credit 100, which has to be read without a problem, and a record with credit 100.5, which has to make the file unusable with one problem. For the second case I check only the start of the message, up to the number. That identifies the line and the field without repeating the whole wording.

The optimisation note is checked for English with a point and Portuguese with a comma. Those two pairs cannot tell a separator taken from DecimalComma from one taken from Language. If the code derived the comma from the language, both present cases would still pass. With Language 0 and DecimalComma 1, the note has to read "1,050" and "1,100" in the English sentence, and such a mistake would show at once. The crossed Portuguese case checks the opposite direction. Both new cases only need rows in the existing table.

For headings after a language change, I need to know which text landed in which cell. The present helper already gives the English texts numbered names such as "t253", so the simplest extension is to let the same loop fill either language with a chosen prefix. The Portuguese column then reads "p253", and the heading that starts as " t253" has to become " p253" after the switch and return to " t253" afterwards. I considered using the shipped Portuguese wording for these headings. That would tie the test to sentences when the rule is about which text number is used.

The nutrient labels need slightly different treatment. They come from NutShortNames, which the language change refreshes itself, so I compare the label cells with that table after the switch. The same loop checks that numbers placed in four grids are still there. A refresh that rebuilt whole grids would otherwise lose the user's values without failing anything. Texts past number 800 come from the shipped Portuguese file, so that no other text is left empty.

The remaining start-up functions get short checks that stay close to what their header promises. Temperature headings have to number weeks 1 to 15 in both grids and leave the temperatures alone. The temperature grid has to be narrower when hidden than when shown. A marked cell has to become the current cell and be yellowish, and its neighbours must keep the default colour. I avoid exact twips and an exact colour value, because the header gives neither and a test should not turn them into a contract by accident. The decimal separator test also gains the case where the current value is 0, since at present it shows only that a value of 1 is kept.

The title row switch depends on a position: right of the diets, in row 0 or 1. With three diets, the last diet's column and a cell in row 2 to the right are the near misses, and they must leave both the record and the fixed row count unchanged. At column 4, each call has to flip headerFixed, and the two states must have different fixed row counts. I state only that the counts differ, because the number used for the scrolling state is an implementation detail. The calibration edit is simpler: column 2 is marked first, then column 4, and the first mark has to survive the second.

The optimisation grid test reports and replaces bad values, but it never shows a good one left alone. After the upper bound has become 3000, I type 2900 and then 3000. Both have to stay without a message. The scripted prompter makes this strict with no extra work, because its script is used up by then and any further message is recorded as a problem.

The same distinction applies to checkmax when it is called directly. With a maximum of 60, the values 59.5 and 60 have to stay without a message, while 60.5 has to become 60 with exactly one message. I count the messages and leave their wording out, since the grid test already pins the text shown there.

Three smaller additions guard against mixed-up columns. An edit of the third diet's lysine with the ratio box unticked must ask for no ratio, must stamp its own date and must leave diet 2 at 1.25. The formula limits for column 3 must belong to diet 2, and I use values above 10 so that the two-decimal format already shown in the test applies. The saved width must also take column 1's 900 when that column is the one asked for.

I considered splitting the larger tests into many fixtures at the same time, but that would move existing checks around without catching anything new. Every present expectation stays in place, and the only existing code that changes shape is the text helper, which still gives modelWithTexts the same 801 English texts. Some new expectations rest on the documented behaviour in the headers, so the whole test program still has to be built and run before this can be relied on.

@@ -23,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Gives texts 0 to 800 of a language the prefix and their number, so that a check can tell which shows.
+void numberTexts(DataModel& m, int language, const char* prefix) {
+    for (int n = 0; n <= 800; ++n)
+        m.Lingafranca(language, n) = std::string(prefix).append(std::to_string(n));
+}
+
 std::unique_ptr<DataModel> modelWithTexts() {
     auto m = avistrel::testing::englishModel();
-    for (int n = 0; n <= 800; ++n) m->Lingafranca(0, n) = std::string("t").append(std::to_string(n));
+    numberTexts(*m, 0, "t");
     return m;
 }
 
@@ -45,6 +51,9 @@
         {"40\r\n11,2,0,3,0.5\r\n1,2,0,3,0.5\r\n", true, true, 1, 1},
         {"40\r\n1,2,0\r\n", false, false, 0, 1},          // a record cut short: the file is not used
         {"40\r\n1,2,0,3,1e999\r\n", false, false, 0, 1},  // a credit beyond the range of numbers
+        // The last slot and the highest credit are still inside; a credit just above is not.
+        {"40\r\n10,5,1,20,100\r\n", true, true, 1, 0},
+        {"40\r\n1,2,0,3,100.5\r\n", false, false, 0, 1, "line 2: Enzyme credit 100.5"},
         // Values out of their ranges: the file is not used.
         {"40\r\n1,2,0,3,0.5\r\n2,5,1,20,-1.25\r\n", false, false, 0, 1,
          "line 3: Enzyme credit -1.25 lies outside its range 0 to 100"},
@@ -112,6 +121,70 @@
     EXPECT_EQ(decimalCommaOf("0,2", 0), 1);
     EXPECT_EQ(decimalCommaOf("0.2", 1), 0);
     EXPECT_EQ(decimalCommaOf("0٫2", 1), 1) << "neither sign keeps the value";
+    EXPECT_EQ(decimalCommaOf("0٫2", 0), 0) << "neither sign keeps the value";
+}
+
+// After a change of language the headings taken from the language table read in it; the values the
+// grids hold stay as they are.
+TEST(StartUpTest, GridHeadingsFollowTheLanguageAndTheValuesStay) {
+    auto m = modelWithTexts();
+    numberTexts(*m, 1, "p");
+    avistrel::testing::useShippedPortuguese(*m);  // the texts past the numbered ones
+    setStartValues(*m);
+    auto g = std::make_unique<MainGrids>();
+    setUpMainGrids(*g, *m);
+    g->GridCurrFeed.setTextMatrix(8, 2, "1.1");
+    g->GridCalibFeed.setTextMatrix(8, 1, "1.2");
+    g->GridOpt.setTextMatrix(2, 3, "3000");
+    g->gridCalibTemp.setTextMatrix(2, 1, "29");
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        const std::string prefix = language == 1 ? "p" : "t";
+        m->Language = language;
+        languageChanged(*g, *m);
+        EXPECT_EQ(g->GridOpt.textMatrix(0, 5), " " + prefix + "253");
+        EXPECT_EQ(g->GridOpt.textMatrix(13, 0), prefix + "106");
+        EXPECT_EQ(g->gridCalibTemp.textMatrix(0, 1), prefix + "385");
+        EXPECT_EQ(g->GridCurrFeed.textMatrix(0, 0), m->NutShortNames(1));
+        EXPECT_EQ(g->GridCalibFeed.textMatrix(17, 0), m->NutShortNames(18));
+        EXPECT_EQ(g->GridCurrFeed.textMatrix(8, 2), "1.1");
+        EXPECT_EQ(g->GridCalibFeed.textMatrix(8, 1), "1.2");
+        EXPECT_EQ(g->GridOpt.textMatrix(2, 3), "3000");
+        EXPECT_EQ(g->gridCalibTemp.textMatrix(2, 1), "29");
+    }
+}
+
+TEST(StartUpTest, TemperatureHeadingsNumberTheWeeksAndKeepTheTemperatures) {
+    auto m = modelWithTexts();
+    auto g = std::make_unique<MainGrids>();
+    for (Grid* t : {&g->GridCurrTemp, &g->gridCalibTemp})
+        for (int week = 1; week <= 15; ++week) t->setTextMatrix(week, 1, std::to_string(36 - week));
+    setTemperatureGridHeadings(*g, *m);
+    for (const Grid* t : {&g->GridCurrTemp, &g->gridCalibTemp}) {
+        SCOPED_TRACE(t->name());
+        for (int week = 1; week <= 15; ++week) {
+            EXPECT_EQ(t->textMatrix(week, 0), " " + std::to_string(week));
+            EXPECT_EQ(t->textMatrix(week, 1), std::to_string(36 - week));
+        }
+    }
+}
+
+TEST(StartUpTest, TheTemperatureGridIsNarrowUnlessShown) {
+    for (const int tabWidth : {9000, 12000})
+        EXPECT_LT(showtempWidths(tabWidth, false).temperature, showtempWidths(tabWidth, true).temperature);
+}
+
+TEST(StartUpTest, AMarkedCellIsCurrentAndLightYellow) {
+    Grid grid("GridCurrFeed", 6, 4, 1, 1);
+    MarkCellChangeable(grid, 3, 2);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 2);
+    const Colour marked = grid.cellBackColour(3, 2);
+    ASSERT_NE(marked, kDefaultColour);
+    EXPECT_GT(redOf(marked), blueOf(marked));
+    EXPECT_GT(greenOf(marked), blueOf(marked));
+    EXPECT_EQ(grid.cellBackColour(3, 1), kDefaultColour);
+    EXPECT_EQ(grid.cellBackColour(2, 2), kDefaultColour);
 }
 
 struct EditFixture {
@@ -150,6 +223,12 @@
     EXPECT_EQ(protein.dietDelta, 1);
     EXPECT_FALSE(protein.ratioDiet) << "no ratio without its box";
 
+    f.ctx.lysineRatio = false;
+    EXPECT_FALSE(f.edit(8, 3, "1.3").ratioDiet) << "the lysine box unticked";
+    EXPECT_DOUBLE_EQ(f.m->NutRestrict(3, kMin, 5), 1.3);
+    EXPECT_DOUBLE_EQ(f.m->NutRestrict(2, kMin, 5), 1.25) << "the other diet keeps its own";
+    EXPECT_EQ(f.g->GridCurrFeed.textMatrix(1, 3), "05/17/24");
+
     // A cell emptied in a column past the programme's three diets dates no diet.
     f.edit(8, 4, "");
     EXPECT_EQ(f.g->GridCurrFeed.textMatrix(1, 4), "");
@@ -172,6 +251,13 @@
     currTempAfterEdit(t, *m, 2, 1);
     EXPECT_DOUBLE_EQ(m->WeekTemp(2), 30);
     EXPECT_EQ(m->TempFahrenheit, 0);
+    t.setTextMatrix(4, 1, "50");
+    currTempAfterEdit(t, *m, 4, 1);
+    EXPECT_DOUBLE_EQ(m->WeekTemp(4), 50) << "50 itself is still degrees C";
+    t.setTextMatrix(5, 1, "30,5");
+    currTempAfterEdit(t, *m, 5, 1);
+    EXPECT_DOUBLE_EQ(m->WeekTemp(5), 30.5);
+    EXPECT_EQ(m->TempFahrenheit, 0) << "after 50 and 30,5";
     t.setTextMatrix(3, 1, "95");
     currTempAfterEdit(t, *m, 3, 1);
     EXPECT_DOUBLE_EQ(m->WeekTemp(3), 35);
@@ -190,6 +276,60 @@
         currTempAfterEdit(t, *m, 2, 1);
         EXPECT_DOUBLE_EQ(m->WeekTemp(2), 29) << standard;
         EXPECT_EQ(t.textMatrix(2, 1), "84.2") << standard;
+    }
+}
+
+TEST(CurrFeedEditTest, StandardTemperaturesShowInCelsiusUntilFahrenheitIsTyped) {
+    auto m = avistrel::testing::englishModel();
+    Grid t("GridCurrTemp", 20, 2, 1, 1);
+    m->WeekTempDefault(2) = 29;
+    for (const char* standard : {"0", ""}) {
+        m->WeekTemp(2) = 30;
+        t.setTextMatrix(2, 1, standard);
+        currTempAfterEdit(t, *m, 2, 1);
+        EXPECT_DOUBLE_EQ(m->WeekTemp(2), 29) << standard;
+        EXPECT_DOUBLE_EQ(t.valueMatrix(2, 1), 29) << standard;
+        EXPECT_EQ(m->TempFahrenheit, 0) << standard;
+    }
+    t.setTextMatrix(3, 1, "50.5");  // just above the limit: degrees F
+    currTempAfterEdit(t, *m, 3, 1);
+    EXPECT_NEAR(m->WeekTemp(3), 10.28, 0.01);
+    EXPECT_EQ(m->TempFahrenheit, 1);
+}
+
+TEST(CalibFeedEditTest, AnEditMarksItsOwnColumn) {
+    auto m = avistrel::testing::englishModel();
+    calibFeedAfterEdit(*m, 2);
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(m->CalibDietChanged(col) != 0, col == 2) << col;
+    calibFeedAfterEdit(*m, 4);
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(m->CalibDietChanged(col) != 0, col == 2 || col == 4) << col;
+}
+
+// The title row switches only from a cell right of the three diets in row 0 or 1.
+TEST(CurrFeedHeaderTest, SwitchesRightOfTheDietsInTheFirstTwoRows) {
+    EditFixture f;
+    Grid& grid = f.g->GridCurrFeed;
+    bool headerFixed = true;
+    const struct {
+        int row;
+        int col;
+    } elsewhere[] = {{0, 3}, {1, 2}, {2, 4}, {8, 5}};
+    for (const auto& c : elsewhere) {
+        grid.select(c.row, c.col, c.row, c.col);
+        toggleCurrFeedHeader(grid, *f.m, headerFixed);
+        EXPECT_TRUE(headerFixed) << c.row << ", " << c.col;
+        EXPECT_EQ(grid.fixedRows(), 1) << c.row << ", " << c.col;
+    }
+    for (const int row : {0, 1}) {
+        grid.select(row, 4, row, 4);
+        toggleCurrFeedHeader(grid, *f.m, headerFixed);
+        EXPECT_FALSE(headerFixed) << row;
+        const int scrolling = grid.fixedRows();
+        grid.select(row, 4, row, 4);
+        toggleCurrFeedHeader(grid, *f.m, headerFixed);
+        EXPECT_TRUE(headerFixed) << row;
+        EXPECT_NE(grid.fixedRows(), scrolling) << row;
     }
 }
 
@@ -350,6 +490,10 @@
     } cases[] = {
         {0, 0, "Last Optimization Value was 1.050  Optimized Restriction is 1.100",
          "If the cell background below is pink, variation from your Results is very high."},
+        {0, 1, "Last Optimization Value was 1,050  Optimized Restriction is 1,100",
+         "If the cell background below is pink, variation from your Results is very high."},
+        {1, 0, "O último valor da otimização foi 1.050  A Restrição Otimizada é 1.100",
+         "Se o fundo da célula abaixo estiver rosa, a variação em relação aos seus Resultados é muito alta."},
         {1, 1, "O último valor da otimização foi 1,050  A Restrição Otimizada é 1,100",
          "Se o fundo da célula abaixo estiver rosa, a variação em relação aos seus Resultados é muito alta."},
     };
@@ -434,7 +578,29 @@
     opt.setTextMatrix(2, 5, "3000");
     optAfterEdit(opt, *m, 2, 5, p);  // the value above its upper bound
     EXPECT_EQ(opt.textMatrix(2, 3), "3000");
+    // Below the upper bound and at it, a value stays and nothing more is said.
+    for (const int kept : {2900, 3000}) {
+        opt.setTextMatrix(2, 3, std::to_string(kept));
+        optAfterEdit(opt, *m, 2, 3, p);
+        EXPECT_DOUBLE_EQ(opt.valueMatrix(2, 3), kept);
+    }
     EXPECT_TRUE(p.done()) << ::testing::PrintToString(p.problems());
+}
+
+TEST(OptGridTest, OnlyAValueAboveTheMaximumIsReportedAndCut) {
+    auto m = modelWithTexts();
+    const struct {
+        double value;
+        double kept;
+        std::size_t messages;
+    } cases[] = {{59.5, 59.5, 0}, {60, 60, 0}, {60.5, 60, 1}};
+    for (const auto& c : cases) {
+        ScriptedPrompter p;
+        double value = c.value;
+        checkmax(*m, 60, value, p);
+        EXPECT_DOUBLE_EQ(value, c.kept) << c.value;
+        EXPECT_EQ(p.shown().size(), c.messages) << c.value;
+    }
 }
 
 TEST(GridEventsTest, FormulaLimitsAndColumnWidthStore) {
@@ -446,6 +612,9 @@
     Grid formula("Gridformula", 10, 8, 1, 1);
     formula.setTextMatrix(1, 0, "7");
     EXPECT_EQ(formulaLimitsText(formula, *m, 1, 2), "Limits on Corn  MIN 20.00    Max 60.00");
+    m->IngRestrict(2, kMin, 7) = 15.25;
+    m->IngRestrict(2, kMax, 7) = 45;
+    EXPECT_EQ(formulaLimitsText(formula, *m, 1, 3), "Limits on Corn  MIN 15.25    Max 45.00");
     EXPECT_FALSE(formulaLimitsText(formula, *m, 1, 4)) << "right of the diets";
     EXPECT_FALSE(formulaLimitsText(formula, *m, 2, 2)) << "no ingredient";
     formulaIngredientEdit(formula, *m, 1, 0);
@@ -458,6 +627,8 @@
     EXPECT_TRUE(storeColumnWidth(feed, 0, saved));
     EXPECT_EQ(saved, 1800) << "the column compared is the column stored";
     EXPECT_FALSE(storeColumnWidth(feed, 0, saved));
+    EXPECT_TRUE(storeColumnWidth(feed, 1, saved));
+    EXPECT_EQ(saved, 900);
 }
 
 }  // namespace
